The text-file fuzz target covers reading by lines and reading a whole file from its start. Two things the reader also offers go unexercised: reading in bounded pieces, and going on from the middle of a file once a line has been taken. Have the target hold both to their contract for any content, for files on disk and in memory alike. Joined pieces must give the text unchanged, with no piece longer than asked for. After the first line, the rest must be exactly what follows the first line feed, read whole or in pieces. Lost or repeated characters there would otherwise go unnoticed.

The promises at the top of this target cover two ways of reading. Lines are compared through `linesOf`, for the disk and for the in-memory files, and `readAll` is called once on a freshly opened disk file. `TextFile` has a third way, `readPiece`, whose contract is up to `most` characters from the current place, lines or not, and an empty string at the end of the file. The promises here do not mention it, so a fault in it passes this target whatever the fuzzer feeds in.

The second gap is the change from one way of reading to another. `readAll` is documented as everything from here to the end, but the only call at the end of the target starts at the first character. A line reader on file descriptors probably takes in more than one line at a time and keeps the surplus. If `readAll` or `readPiece` then forgot that surplus, or returned it twice, neither reading lines alone nor reading whole alone would show it. That is the kind of mistake a fuzz target with arbitrary line lengths is good at finding.

Take the text "ab\ncd". Under the present lines, `linesOf` gives "ab" and "cd" for both kinds of file, and `readAll` from the start gives the five characters back. Suppose a reader lost its buffered characters after a `readLine`: both results would still be right. With the new checks, one `readLine` is followed by `readAll`, which must return "cd", and the same is asked of the pieces. Such a reader would return an empty string and break the promise at once.

Take "a\r\nb" for the pieces. With a size of 1 the pieces must be "a", the carriage return, the line feed and "b", and joined they are the four characters of the text. With a size of 7 a single piece can hold all four. The carriage return has to survive here, because pieces are not cut at lines, so I compare with `text` itself and not with the result of `withoutCarriageReturnsBeforeLineFeeds`. After the first line the rest is "b", since the line end taken by `readLine` is CR LF as a whole.

For the piece sizes I use a short fixed list: 1, 7 and 4096. A size of 1 makes a piece end at every position, including between CR and LF. A size of 7 makes pieces straddle line ends at varying places, and 4096 asks for more than a small input holds. I could take the size from the input bytes instead, but the whole input is the file's content today. Spending a byte on a size would change what every saved input means, while fixed sizes keep each one reading as it does now.

The expected rest is worked out once at the top of `checkRestAfterFirstLine`, which finds the first '\n' and takes what is behind it. A text with no line feed is one line up to the end, so the rest is empty; an empty file also has an empty rest, because `readLine` then returns none. A lone "\r" falls in the first group: it belongs to the line, and nothing remains after it. A text that starts with a line feed has an empty first line, and everything after that one character is the rest.

The piece loop stops at the first empty piece, as the contract allows a piece to be shorter than `most` but lets it be empty only at the end. I therefore check the upper bound on each piece but not that a piece is full, which would demand more than is promised. After the loop I ask once more and expect an empty piece again, so that a reader which starts over after reporting the end is caught too.

Both new checks take a `TextFiles&` and run on `disk` and `memory` with the same expected text. Comparing each with the input is stronger than comparing the two with each other, because a mistake they share would still show. It also matters for the in-memory files in their own right, since the other targets run on them. Each reading opens the file afresh and closes it, so that one reading's position cannot influence the next.

Besides the checks, the promises at the top need the two new entries, because they are this target's statement of what it holds to be true. The new helpers work with `std::string_view`, so I include its header directly instead of relying on another header to bring it in. The existing checks keep their conditions and their messages. The inputs worth keeping as seeds are the empty file, a lone "\r", "a\r\nb", and a text whose first line is longer than 4096 characters.

@@ -3,7 +3,11 @@
 //   - the lines read, joined again with the line feeds they were cut at, give back the text,
 //     less the carriage return before each line feed and nothing else;
 //   - the in-memory files the other targets run on read the same lines;
-//   - reading the whole file gives the text unchanged.
+//   - reading the whole file gives the text unchanged;
+//   - reading it in pieces, small or large, gives the same text, and no piece is longer than
+//     asked for;
+//   - once the first line is read, the rest of the file is the text behind its first line feed,
+//     read whole or in pieces.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harness/fuzz_check.hpp"
@@ -24,6 +29,10 @@
 namespace {
 
 constexpr const char* kName = "lines.txt";
+
+// The most characters asked for at a time: one, so that a piece ends at every place of the text;
+// a few, so that pieces run across line ends; and more than a small file holds.
+constexpr std::size_t kPieceSizes[] = {1, 7, 4096};
 
 // A folder of this process's own for the file, removed when the process ends. Never destroyed,
 // so that it is still there for the removal.
@@ -44,6 +53,47 @@
   while (auto line = file->readLine()) lines.push_back(*line);
   file->close();
   return lines;
+}
+
+// What is left of an open file, read in pieces of up to `most` characters.
+std::string restInPieces(TextFile& file, std::size_t most) {
+  std::string rest;
+  for (auto piece = file.readPiece(most); !piece.empty(); piece = file.readPiece(most)) {
+    check(piece.size() <= most, "a piece is no longer than asked for",
+          [&] { return std::to_string(piece.size()) + " for " + std::to_string(most); });
+    rest += piece;
+  }
+  check(file.readPiece(most).empty(), "after the last piece the file stays at its end");
+  return rest;
+}
+
+void checkPieces(TextFiles& files, std::string_view text) {
+  for (const std::size_t most : kPieceSizes) {
+    auto file = files.open(kName, FileAccess::Read);
+    const std::string joined = restInPieces(*file, most);
+    file->close();
+    check(joined == text, "the pieces of a file, joined again, are its text",
+          [&] { return printable(joined.substr(0, 200)); });
+  }
+}
+
+// Reading goes on behind the first line, whichever way the rest is read.
+void checkRestAfterFirstLine(TextFiles& files, std::string_view text) {
+  const std::size_t lineFeed = text.find('\n');
+  const std::string_view expected =
+      lineFeed == std::string_view::npos ? std::string_view{} : text.substr(lineFeed + 1);
+  const auto checkRest = [&](const auto& readRest) {
+    auto file = files.open(kName, FileAccess::Read);
+    static_cast<void>(file->readLine());
+    const std::string rest = readRest(*file);
+    file->close();
+    check(rest == expected, "after the first line comes the text behind its line feed",
+          [&] { return printable(rest.substr(0, 200)); });
+  };
+  checkRest([](TextFile& file) { return file.readAll(); });
+  for (const std::size_t most : kPieceSizes) {
+    checkRest([most](TextFile& file) { return restInPieces(file, most); });
+  }
 }
 
 // The text as the lines should come back: every CR LF and every bare LF ends a line.
@@ -83,5 +133,10 @@
 
   auto whole = disk.open(kName, FileAccess::Read);
   check(whole->readAll() == text, "reading the whole file gives the text unchanged");
+
+  checkPieces(disk, text);
+  checkPieces(memory, text);
+  checkRestAfterFirstLine(disk, text);
+  checkRestAfterFirstLine(memory, text);
   return 0;
 }
